The neighbour push benchmark times how permanent entries are made and removed, but never what happens to entries that already stand. An agent that confirms its entries, or moves hosts to another MAC address, takes paths that currently have no figure. The bare loop has no matching baseline either, although the writer asks the kernel about an entry before replacing or removing it.

Please time both cases in every round, and give the bare loop lookup and replacement times to compare against. The benchmark should fail if confirming unchanged entries gives the writer work. The figures printed today should stay, with the new ones beside them.

Each round in main asks for all hosts under one MAC address, waits for the writer and then for the ARP status table, and goes straight on to the withdrawal. Every entry is therefore new when it is asked for and gone by the end of the round. The same holds for the bare loop, which runs once with add and once with remove. Nothing in the benchmark ever writes to an entry that is already there.

That leaves out two things an agent does in practice. One is confirming: after a restart, an agent writes entries that an earlier run left in place. The input configuration announces a write only if the entry is new or differs, so confirming should cost a lookup and a comparison per entry and no kernel traffic. The other is replacing, when a host appears under another MAC address. By its own description, NeighborWriter asks the kernel whose entry it is before replacing or removing it, so this path probably costs noticeably more than a plain add.

The bare loop has to grow along with this, because a replacement time means little with nothing beside it. NeighborRequest already has the verbs get and replace, and bareLoop takes the verb as its parameter, so two more calls between add and remove are enough. Their position matters: replace answers ENOENT when there is no entry, and a get needs an entry to find. After add, both should answer with error 0, which is what the loop requires of every answer.

The only thing bareLoop lacks for a real replacement is a second MAC address. I considered giving it another parameter, but the address follows entirely from the verb: only add and replace use macAddress, and replace is the one that needs the new value. Choosing it where the request is built keeps the signature as it is. The interface index is still looked up for each request under every verb, so the four figures carry the same overhead and can be compared with each other.

I also want the sum of lookup and replacement printed, and likewise the sum of lookup and removal. The writer asks first, so those sums are a fairer baseline for its replacement and withdrawal than the single verbs. For example, if a lookup took 1.00 and a replacement 1.50 microseconds, the extra line would show 2.50 for the replacement, and the difference to the writer's time would be the cost of its state handling. The single figures stay on the first line, so the removal time can still be read as it is today.

In the rounds, the loop that writes the input configuration is now needed three times: to make the entries, to confirm them and to replace them. I move it into askForAll, which takes the MAC address. It still calls vrfIs inside the timed span, as the present lines do, so the figure for asking keeps its meaning. The two added phases go between the existing table wait and the withdrawal, where all entries stand.

The difficult part is knowing when the ARP status table has followed a replacement. For new entries, the present condition is that the kernel switch is synchronized and the table's count equals hosts. A replacement leaves that count untouched. With 100,000 entries in the table and each of them changing from 02:00:00:00:00:0a to 02:00:00:00:00:0b, the count is 100,000 before, during and after, so the old condition could already hold while updates are still waiting to be read.

For that reason, the replacement waits for the event loop to come to rest instead. LiveSwitch offers turnUntilIdle, which turns until nothing is ready and returns false if something still is after a minute. Afterwards I wait until the kernel switch is synchronized and the writer is idle, in case a dump is still outstanding. Comparing the MAC address of every table record would be more direct, but it would add a pass over the whole table to the measured time.

The same settling step runs once before the confirmation, outside any timed span. The wait for made entries ends as soon as the count is reached, and the table's announcements may still give the writer something to look at. Without settling, that remainder would be charged to the next phase, and the writer might not be idle when the confirmation begins.

A settled writer also allows a real check. Confirming happens without a turn of the loop, and an unchanged entry is not announced, so the writer must still be idle directly afterwards. For the host at 10.1.0.0 with 02:00:00:00:00:0a, writing the same pair again leaves the entry equal and should queue nothing, while writing 02:00:00:00:00:0b makes it differ and should queue one key. If the comparison were ever lost, the benchmark would end with a message rather than merely print a slower number.

After the replacement, I also require that the table still holds exactly hosts entries. This does not prove that the new MAC address arrived, and I don't want to claim that it does. It does catch a replacement that loses entries or leaves extra ones behind, and either would also distort the withdrawal that follows. The withdrawal itself keeps its fresh start and works on the same number of entries as before.

For the output, I leave the existing line of each round as it is and print a second one below it with the confirmation time and the three replacement times. The bare loop's line gains two columns between the existing ones, and the line with the sums follows it. Anyone reading the output by column position would notice that, but the labels made and removed remain. A run also takes longer, since each round now has two more phases.

The benchmark is its own test, so what it should pin down is in its checks: each bare request answers without error, a confirmation leaves the writer idle, and a replacement keeps the number of entries. I deliberately set no limit on any of the times, because they depend on the machine and the kernel. The comment at the top and the one on the MAC address have to change too, since both describe a benchmark that only makes and removes entries under a single address.

@@ -1,5 +1,5 @@
-// The input configuration into the kernel's neighbour table, beside a loop that makes and removes
-// the same entries with no state at all. In namespaces of its own; needs root.
+// The input configuration into the kernel's neighbour table, beside a loop that makes, looks up,
+// replaces and removes the same entries with no state at all. In namespaces of its own; needs root.
 
 #include "Linux/KernelSwitch.h"
 #include "Linux/NeighborSocket.h"
@@ -23,8 +23,10 @@
 using Linux::NeighborRequest;
 // The entry count, and the divisor of every per-entry time.
 constexpr uint32_t hosts = 100'000;
-// Every entry gets the same MAC address, and only the IP address varies.
+// All entries share one MAC address at a time, and only the IP address varies. They are made with
+// mac and replaced with movedMac.
 const Zinc::EthAddr mac("02:00:00:00:00:0a");
+const Zinc::EthAddr movedMac("02:00:00:00:00:0b");
 
 // Consecutive addresses from a fixed base, one per index.
 Zinc::IpGenAddr hostAt(uint32_t i) {
@@ -55,7 +57,7 @@
         requests.push_back({.verb = verb,
                             .ifIndex = if_nametoindex("Vlan10"),
                             .address = hostAt(i),
-                            .macAddress = mac,
+                            .macAddress = verb == NeighborRequest::Verb::replace ? movedMac : mac,
                             .state = NUD_PERMANENT,
                             .protocol = 110});
         // Flushes a full batch, and the partial last one when i reaches hosts − 1.
@@ -79,6 +81,23 @@
     must(false, "the writer did not finish within a minute");
 }
 
+// Writes every entry with the given MAC address into the input configuration, whether the entry is
+// new there, stands already or stands with another address. Does not turn the loop.
+void askForAll(Testing::LiveSwitch& live, const Zinc::EthAddr& macAddress) {
+    auto vrf = live.state().arpInputConfig->vrfIs("default");
+    for (uint32_t i = 0; i < hosts; ++i) {
+        vrf->afEntryPermanentIs({hostAt(i), Zinc::IntfId("Vlan10")}, macAddress,
+                                Arp::ArpSource::arpSuppression);
+    }
+}
+
+// Turns until nothing is ready, no dump is outstanding and the writer is idle, so that the next
+// phase starts with none of the last one's work.
+void settle(Testing::LiveSwitch& live, const Linux::KernelSwitch& kernel) {
+    must(live.turnUntilIdle(), "the loop did not come to rest");
+    waitUntil(live, [&] { return kernel.synchronized() && kernel.neighborWriter().idle(); });
+}
+
 } // namespace
 
 int main() {
@@ -88,9 +107,16 @@
     Testing::ip({"link", "set", "Vlan10", "up"});
     std::printf("%u permanent entries, microseconds each\n", hosts);
     double made = bareLoop(NeighborRequest::Verb::add);
-    // Removes the entries that the previous loop made.
+    // The next two need the entries that the first loop made, and the last one removes them.
+    double lookedUp = bareLoop(NeighborRequest::Verb::get);
+    double replaced = bareLoop(NeighborRequest::Verb::replace);
     double removed = bareLoop(NeighborRequest::Verb::remove);
-    std::printf("bare loop    made %5.2f  removed %5.2f\n", made, removed);
+    std::printf("bare loop    made %5.2f  looked up %5.2f  replaced %5.2f  removed %5.2f\n", made,
+                lookedUp, replaced, removed);
+    // The writer asks the kernel whose an entry is before it replaces or removes it, so these sums
+    // are the fairer baseline for its replacement and withdrawal.
+    std::printf("             looked up first: replaced %5.2f  removed %5.2f\n",
+                lookedUp + replaced, lookedUp + removed);
 
     Testing::LiveSwitch live;
     Linux::LinuxConfiguration configuration;
@@ -105,16 +131,29 @@
         // asked times only the writes into the input configuration. written and told are measured
         // from the same start, so they add in the wait for the writer and for the ARP status
         // table.
-        auto vrf = live.state().arpInputConfig->vrfIs("default");
-        for (uint32_t i = 0; i < hosts; ++i) {
-            vrf->afEntryPermanentIs({hostAt(i), Zinc::IntfId("Vlan10")}, mac,
-                                    Arp::ArpSource::arpSuppression);
-        }
+        askForAll(live, mac);
         double asked = microsecondsEach(start);
         waitUntil(live, [&] { return writer.idle(); });
         double written = microsecondsEach(start);
         waitUntil(live, [&] { return kernel->synchronized() && table.count() == hosts; });
         double told = microsecondsEach(start);
+        settle(live, *kernel);
+        // Entries that already stand as they are asked for are not announced, so confirming them
+        // must leave the writer without work.
+        start = Clock::now();
+        askForAll(live, mac);
+        double confirmed = microsecondsEach(start);
+        must(writer.idle(), "confirming unchanged entries gave the writer work");
+        // The three times of the replacement have one start, too. It does not change the count of
+        // the status table, so the table has followed when everything has settled.
+        start = Clock::now();
+        askForAll(live, movedMac);
+        double moveAsked = microsecondsEach(start);
+        waitUntil(live, [&] { return writer.idle(); });
+        double moveWritten = microsecondsEach(start);
+        settle(live, *kernel);
+        double moveTold = microsecondsEach(start);
+        must(table.count() == hosts, "the replacement changed the number of entries");
         // Withdrawal is timed from a fresh start.
         start = Clock::now();
         live.state().arpInputConfig->vrfDelAll();
@@ -124,6 +163,9 @@
         std::printf("writer       asked for %5.2f  made %5.2f  in the tables %5.2f  |  withdrawn "
                     "%5.2f  gone everywhere %5.2f\n",
                     asked, written, told, withdrawn, microsecondsEach(start));
+        std::printf("             confirmed %5.2f  |  replacement asked for %5.2f  made %5.2f  "
+                    "in the tables %5.2f\n",
+                    confirmed, moveAsked, moveWritten, moveTold);
     }
     Vela::DumpContext tasks;
     // Prints the scheduler's task state after all rounds.
